Several checks for the window basics can pass while the behaviour they name is broken. The file names they use contain only CP932 characters, so a lossy narrow conversion on a Japanese Windows would go unnoticed, and no file named by the core is opened through Qt. The check that Qt's dialogs speak Japanese accepts any text that is not the English one. The translation tests also take for granted that texts start out in English and that their temporary folders exist. These checks should fail when the behaviour is wrong. Program behaviour stays as it is.

These tests guard the points where text and file names cross between Qt and the core, and some of them are weaker than their names say. The program itself gives no sign of being wrong here. The fault is in the test logic: a few conditions are also met by an implementation that does exactly what the test is meant to rule out.

The file name test is the clearest case. PathFromQString and QStringFromPath exist so that no narrow std::string sits between Qt and std::filesystem, because such a string loses every character outside the ANSI code page on Windows. The name in the test is 買い目 東京11R①.txt, and every character in it, including ①, has a CP932 form. On a Windows whose ANSI code page is 932, a conversion through a narrow string would carry that name across intact, and every expectation would hold.

Adding 𠮷 to the name closes that hole. It is U+20BB7, which CP932 lacks, and it lies outside the Basic Multilingual Plane, so it also exercises a surrogate pair in UTF-16. With the present name, the faulty narrow route gives back the same u16string on such a machine and the test passes. With 買い目 東京11R①𠮷.txt, the route would put replacement characters where 𠮷 stood, and the comparison with the expected u16string would fail. A correct conversion passes in both cases. On Linux, where file names are normally UTF-8, the new character mainly checks that four-byte sequences survive. I add it to the joined path in the last expectation as well, so that QStringFromPath faces it on a path that never came from a QString.

The present test also creates its file in Qt only and then looks it up from the core. QStringFromPath is compared as text, but its result never opens anything. A second test goes the other way: the core builds a path, std::ofstream writes "core" to it, and QFile opens the name that QStringFromPath returns. Reading the content back shows that it really is the same file. I prefer a separate test to a longer first one, because a failure then says which direction is broken.

The dialog test is called QtDialogsSpeakJapanese, yet it only requires that the translated text differ from "Save As" and "Print". If a French translation were loaded by mistake, "Save As" might come out as "Enregistrer sous", and EXPECT_NE would be satisfied. The IsJapanese helper looks for at least one Han, Hiragana or Katakana character, so that French text fails, and so does the untranslated "Save As". Nothing is loosened, since a text containing such a character cannot equal either English caption.

I considered comparing with the exact Japanese captions, but those belong to Qt's translators and may change between Qt releases, which would break the test for no fault of ours. Requiring kana would be too strict, because a caption such as 印刷 is kanji only. The script check does have a limit: a Chinese translation would pass it too. I accept that, as it still rejects English and other Latin-script languages without tying us to Qt's wording. The helper returns a testing::AssertionResult, so a failure still prints the text that was found, which a plain bool would hide.

Both tests that install a translation also assume that the texts are English beforehand. If a translator were already on the application, the expectation on "Save As" could hold even if TranslateQtTexts installed nothing. An ASSERT_EQ on the untranslated caption before the call rules that out. It comes before anything is installed, so stopping there leaves nothing to clean up. In the dialog test I also check after the removal that "Save As" is English again, because the comment there promises that other tests read Qt's texts untranslated and nothing beside it verifies that promise.

The temporary folders need a similar precondition. When QTemporaryDir cannot create its folder, path() and filePath() return empty strings. The test without a translation would then pass two empty names to TranslateQtTexts, probably still get nullptr, and pass without trying a real empty folder. ASSERT_TRUE on isValid() makes that a visible failure. The same check on the empty folder in the ordering test ensures that there really is a folder to pass over, while an invalid second folder should already make the QFile::copy assertion fail. In the file name tests it names the cause directly.

No declaration changes, and only <algorithm> and <fstream> join the includes. The new expectations rest on what the functions already promise: file names cross unharmed in either direction, and the translation that TranslateQtTexts installs is Japanese. They should therefore hold with the program as it stands. The lossy route shows up only on Windows, so the tests need to run there as well for the stricter name to have its full effect.

@@ -10,7 +10,9 @@
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTranslator>
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
 
 #include "core/data/cp932.hpp"
 #include "ui/base/paths.hpp"
@@ -29,9 +31,12 @@
   EXPECT_EQ(QStringFromCp932(bytes), text);
 }
 
+// CP932 has no 𠮷 (U+20BB7): a narrow string in between would keep the other
+// characters of these names on a Japanese Windows, but not this one.
 TEST(PathsTest, AFileNamedInQtIsTheSameFileForTheCore) {
   QTemporaryDir folder;
-  const QString name = folder.filePath(QStringLiteral("買い目 東京11R①.txt"));
+  ASSERT_TRUE(folder.isValid());
+  const QString name = folder.filePath(QStringLiteral("買い目 東京11R①𠮷.txt"));
   QFile file(name);
   ASSERT_TRUE(file.open(QIODevice::WriteOnly));
   file.write("x");
@@ -39,10 +44,21 @@
 
   const fs::path path = PathFromQString(name);
   EXPECT_TRUE(fs::is_regular_file(path));
-  EXPECT_EQ(path.filename().u16string(), u"買い目 東京11R①.txt");
+  EXPECT_EQ(path.filename().u16string(), u"買い目 東京11R①𠮷.txt");
   EXPECT_EQ(QStringFromPath(path), name);
-  EXPECT_EQ(QStringFromPath(fs::path(u"フォルダ") / u"東京.txt"),
-            QStringLiteral("フォルダ") + QDir::separator() + QStringLiteral("東京.txt"));
+  EXPECT_EQ(QStringFromPath(fs::path(u"フォルダ") / u"東京𠮷.txt"),
+            QStringLiteral("フォルダ") + QDir::separator() + QStringLiteral("東京𠮷.txt"));
+}
+
+TEST(PathsTest, AFileNamedInTheCoreIsTheSameFileForQt) {
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  const fs::path path = PathFromQString(folder.path()) / u"買い目 𠮷野①.txt";
+  std::ofstream(path) << "core";
+
+  QFile file(QStringFromPath(path));
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  EXPECT_EQ(file.readAll().toStdString(), "core");
 }
 
 TEST(ScreenTest, CentredIsHalfTheScreenLessHalfTheWindow) {
@@ -50,14 +66,26 @@
   EXPECT_EQ(CentredOnScreen(QSize(421, 165)), QPoint(screen.width() / 2 - 210, screen.height() / 2 - 82));
 }
 
+// The wording is Qt's and may change; that it holds kanji or kana may not.
+testing::AssertionResult IsJapanese(const QString& text) {
+  const bool japanese = std::any_of(text.cbegin(), text.cend(), [](QChar c) {
+    const QChar::Script script = c.script();
+    return script == QChar::Script_Han || script == QChar::Script_Hiragana || script == QChar::Script_Katakana;
+  });
+  if (japanese) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << '"' << text.toStdString() << "\" has no Japanese character";
+}
+
 TEST(QtTextsTest, QtDialogsSpeakJapanese) {
+  ASSERT_EQ(QCoreApplication::translate("QFileDialog", "Save As"), QStringLiteral("Save As"));
   QTranslator* translator = TranslateQtTexts();
   ASSERT_NE(translator, nullptr) << "Qt's Japanese translation (qt6-translations-l10n) is missing";
-  EXPECT_NE(QCoreApplication::translate("QFileDialog", "Save As"), QStringLiteral("Save As"));
-  EXPECT_NE(QCoreApplication::translate("QPrintDialog", "Print"), QStringLiteral("Print"));
+  EXPECT_TRUE(IsJapanese(QCoreApplication::translate("QFileDialog", "Save As")));
+  EXPECT_TRUE(IsJapanese(QCoreApplication::translate("QPrintDialog", "Print")));
   // The other tests read Qt's own texts untranslated.
   QCoreApplication::removeTranslator(translator);
   delete translator;
+  EXPECT_EQ(QCoreApplication::translate("QFileDialog", "Save As"), QStringLiteral("Save As"));
 }
 
 // A deployed program finds no translations where Qt was built: a folder
@@ -65,19 +93,22 @@
 TEST(QtTextsTest, TheFirstFolderThatHasTheTranslationServes) {
   QTemporaryDir empty;
   QTemporaryDir beside;
+  ASSERT_TRUE(empty.isValid());
+  ASSERT_EQ(QCoreApplication::translate("QFileDialog", "Save As"), QStringLiteral("Save As"));
   const QString qtFolder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
   ASSERT_TRUE(QFile::copy(QDir(qtFolder).filePath(QStringLiteral("qtbase_ja.qm")),
                           beside.filePath(QStringLiteral("qtbase_ja.qm"))));
   QTranslator* translator = TranslateQtTexts({empty.path(), beside.path(), qtFolder});
   ASSERT_NE(translator, nullptr);
   EXPECT_EQ(QFileInfo(translator->filePath()).absolutePath(), QFileInfo(beside.path()).absoluteFilePath());
-  EXPECT_NE(QCoreApplication::translate("QFileDialog", "Save As"), QStringLiteral("Save As"));
+  EXPECT_TRUE(IsJapanese(QCoreApplication::translate("QFileDialog", "Save As")));
   QCoreApplication::removeTranslator(translator);
   delete translator;
 }
 
 TEST(QtTextsTest, WithoutTheTranslationQtKeepsItsEnglishTexts) {
   QTemporaryDir empty;
+  ASSERT_TRUE(empty.isValid());
   EXPECT_EQ(TranslateQtTexts({empty.path(), empty.filePath(QStringLiteral("missing"))}), nullptr);
   EXPECT_EQ(QCoreApplication::translate("QFileDialog", "Save As"), QStringLiteral("Save As"));
 }
